fa2 looks for its companion files (the updater stub, the `fa2 try` script and driver) only relative to its own executable. An installation that keeps them elsewhere cannot point fa2 at them, and when the executable's folder is unknown the failure message lists no place at all.

Let the environment variable `FA2_SUPPORT` name a folder laid out like a release package, which is looked in before the present places. A value that names no folder should be reported, not ignored. An unknown executable folder should be stated plainly, and the missing-stub advice should mention the variable. With it unset, the places stay the same.

SupportCandidates begins with ExecutableFolder and derives every place from it: first the folder itself, then `../share/fa2` when that folder is named `bin`, then the build tree when `CMakeCache.txt` lies one level up. Nothing lets a user add a place. Someone who keeps the Windows programs in a separate folder has to copy or link them into one of those layouts. `fa2 build` has `--stub` as a way out for the stub. `fa2 try`, however, asks FindSupportFile for both the stub and the driver, so a setting that works below the command line serves both commands.

There is a second weakness in the same lines. When ExecutableFolder returns an empty path, SupportCandidates returns an empty list. FindSupportFile then has nothing to try, and its message comes out as "cannot find updater-stub.exe (looked for)". That text promises a list and gives none, and it hides the real cause, which is that fa2 does not know where it lies.

I choose an environment variable because the signatures of SupportCandidates and FindSupportFile are declared in a header that other commands use, and a variable needs no change there. The program already reads `FA2_THREADS` for its encoder threads, so `FA2_SUPPORT` fits its habits. An option would have to be parsed in each command and passed down. The named folder uses the same relative path as the folder beside fa2, including `scripts/` and `x64/`. An unpacked release package can therefore be named as it is, and no second layout has to be explained.

The named folder comes first, since a user who sets the variable wants it to win over whatever lies beside fa2. The other places still follow, so a folder that holds only a stub does not cut off the script or the driver. That leniency would be harmful for a mistyped value, though: fa2 would quietly take the stub beside itself, and the wrong stub could end up in an updater. FindSupportFile therefore refuses a value that is not an existing folder before it looks anywhere, and its message includes the path. SupportCandidates itself stays a plain list of places and makes no such check.

Take fa2 in `/usr/local/bin` with `FA2_SUPPORT=/opt/fa2`, and a request for `e2e-driver.exe` as Program64. The present lines give `/usr/local/bin/x64/e2e-driver.exe` and then `/usr/local/share/fa2/x64/e2e-driver.exe`, whatever the environment holds. The new lines give `/opt/fa2/x64/e2e-driver.exe` followed by those same two. If `/opt/fa2` does not exist, FindSupportFile fails with "cannot find e2e-driver.exe: FA2_SUPPORT names no folder (/opt/fa2)". If the variable is unset or empty, NamedFolder returns an empty path and the list is the same as today.

With an unknown executable folder, SupportCandidates must no longer return before the named folder has been considered. The list therefore starts empty, takes the named place if there is one, and only then gives up on the rest. If it is still empty at the end, the message becomes "cannot find updater-stub.exe: the folder of the fa2 executable is unknown and FA2_SUPPORT is not set". That states the cause and points to something the user can change.

A relative value is resolved against the current folder with `fs::absolute`, so that messages show a full path: `support` with `/work` as the current folder reads as `/work/support`. On Windows I read the variable with GetEnvironmentVariableW, because the narrow form would lose folder names outside the local code page. Elsewhere `std::getenv` is enough, and it needs `<cstdlib>`. If the variable names fa2's own folder, that path appears twice in a failure message. That is harmless, and I see no need for extra code to avoid it.

FindStub's advice gains a closing clause about the variable, added after the existing text so that its present wording stays intact. `fa2 build` calls FindStub only when no stub was given, so a bad `FA2_SUPPORT` does not disturb a build that passes `--stub`. The comment at the top of the file also has to change, since it says that every place is relative to the executable and numbers the places from there.

Tests should set the variable to a temporary folder and check that its place comes first for each SupportKind, with the other places following in their present order. They should also check that a file missing from the named folder is still found beside fa2, that a value naming no folder fails with that folder in the message, and that an empty value behaves like an unset one. The unknown executable folder is hard to provoke from a test, so that message probably has to be checked by reading the code.

@@ -1,13 +1,16 @@
 // Where fa2 finds the files that come with it (the updater stub, and for
-// 'fa2 try' its script and the driver), relative to the folder of the fa2
-// executable itself:
-//   1. beside it (a release package: fa2, updater-stub.exe, e2e-driver.exe,
+// 'fa2 try' its script and the driver):
+//   1. in the folder that the environment variable FA2_SUPPORT names, when it
+//      is set and not empty, laid out like a release package,
+// then relative to the folder of the fa2 executable itself:
+//   2. beside it (a release package: fa2, updater-stub.exe, e2e-driver.exe,
 //      scripts/, and the x86_64 builds of the two programs in x64/),
-//   2. ../share/fa2/ when fa2 lies in a folder named bin (an installed tool),
-//   3. in a build tree (build/<preset>/bin/fa2, recognised by
+//   3. ../share/fa2/ when fa2 lies in a folder named bin (an installed tool),
+//   4. in a build tree (build/<preset>/bin/fa2, recognised by
 //      build/<preset>/CMakeCache.txt): the Windows programs in
 //      build/win32/bin/ (x86_64: build/win64/bin/), the scripts in the
 //      source folder's scripts/.
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +39,24 @@
 #endif
 }
 
+// The folder that FA2_SUPPORT names, a relative one taken from the current
+// folder; empty when the variable is unset or empty. It need not exist.
+fs::path NamedFolder() {
+#ifdef _WIN32
+  wchar_t buffer[32768];
+  const DWORD n = GetEnvironmentVariableW(L"FA2_SUPPORT", buffer, DWORD(std::size(buffer)));
+  if (n == 0 || n >= std::size(buffer)) return {};
+  const fs::path named = std::wstring(buffer, n);
+#else
+  const char* value = std::getenv("FA2_SUPPORT");
+  if (!value || !*value) return {};
+  const fs::path named = value;
+#endif
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(named, ec);
+  return ec ? named : absolute;
+}
+
 std::string Utf8(const fs::path& p) {
   const std::u8string s = p.lexically_normal().u8string();
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
@@ -44,11 +65,14 @@
 } // namespace
 
 std::vector<std::string> SupportCandidates(const std::string& name, SupportKind kind) {
-  const fs::path here = ExecutableFolder();
-  if (here.empty()) return {};
   const char* folder = kind == SupportKind::Script ? "scripts/" : kind == SupportKind::Program64 ? "x64/" : "";
   const fs::path relative = fs::u8path(folder + name);
-  std::vector<std::string> places{Utf8(here / relative)};
+  std::vector<std::string> places;
+  const fs::path named = NamedFolder();
+  if (!named.empty()) places.push_back(Utf8(named / relative));
+  const fs::path here = ExecutableFolder();
+  if (here.empty()) return places;
+  places.push_back(Utf8(here / relative));
   if (here.filename() == "bin") places.push_back(Utf8(here / ".." / "share" / "fa2" / relative));
   std::error_code ec;
   if (fs::is_regular_file(here / ".." / "CMakeCache.txt", ec)) {
@@ -61,6 +85,13 @@
 }
 
 bool FindSupportFile(const std::string& name, SupportKind kind, std::string& path, std::string& error) {
+  // A mistyped folder must not quietly give the files of another place.
+  const fs::path named = NamedFolder();
+  std::error_code namedError;
+  if (!named.empty() && !fs::is_directory(named, namedError)) {
+    error = "cannot find " + name + ": FA2_SUPPORT names no folder (" + Utf8(named) + ")";
+    return false;
+  }
   const std::vector<std::string> places = SupportCandidates(name, kind);
   for (const std::string& p : places) {
     std::error_code ec;
@@ -68,6 +99,10 @@
       path = p;
       return true;
     }
+  }
+  if (places.empty()) {
+    error = "cannot find " + name + ": the folder of the fa2 executable is unknown and FA2_SUPPORT is not set";
+    return false;
   }
   error = "cannot find " + name + " (looked for";
   for (size_t i = 0; i < places.size(); ++i) error += (i ? ", " : " ") + places[i];
@@ -78,6 +113,7 @@
 bool FindStub(std::string& path, std::string& error) {
   if (FindSupportFile("updater-stub.exe", SupportKind::Program, path, error)) return true;
   error = "no updater stub: " + error +
-          "; put updater-stub.exe from the release package beside fa2, or pass --stub STUB.exe";
+          "; put updater-stub.exe from the release package beside fa2, or pass --stub STUB.exe"
+          ", or set FA2_SUPPORT to the folder that holds it";
   return false;
 }
